When a solve with a record is refused because the fixed minimums exceed a supplier's supply or a consumer's demand, the caller gets the reason text but a blank record. An account built from that record cannot show the problem's size, its amounts, or the minimums that caused the refusal. After such a refusal the record should hold the problem as entered: its size, the totals of supply and demand, whether it is a maximum, its decimals, the minimums, and the amounts before them. Records of problems that pass the minimums must stay as they are.

SolveWithConditions resets the record with SolveRecord{} once the input checks pass, and then calls ShipMinimums. If ShipMinimums returns a fault, the function returns Refused with SolveStatus::NoFeasiblePlan straight away. Nothing has been written to the record between those two points, so the caller receives a default-constructed one. The comment above the reset says as much: a refusal over minimums leaves the record empty.

The cause is that RecordConditions is the place that writes the entered size and the conditions, and it takes a Reduced, which exists only after the minimums have been shipped and the problem balanced. Several of the fields it fills do not depend on that table at all. enteredRows, enteredCols, detailed, any, maximise, decimals and the list of minimums come from the problem, with nothing else than kDetailedLimit involved. They are written late only because they share a function with the fields that need the balanced table.

So I split the work by what it depends on. A new helper, RecordEntered, takes only the problem and the record, and it runs right after the reset, before ShipMinimums. RecordConditions then completes the record with whatever needs the balanced table. A refusal over minimums returns between the two steps and leaves the entered part in place.

The obvious alternative is to fill the record only inside the refusal branch. That would need a second copy of the same assignments, and the two copies could drift apart. Another option is to run Reduce on the amounts as entered and record a complete table, but that would present a balanced table from which the minimums were never taken, which is a step the solve did not reach. Writing the entered part once, on the way through, avoids both problems.

Take one supplier with supply 10, two consumers with demands 6 and 4, and minimums 4 and 7. The minimums add up to 11, which is more than the supply, so ShipMinimums should refuse the problem. Under the present lines the record comes back with enteredRows and enteredCols at 0 and no minimums. Under the new lines enteredRows is 1, enteredCols is 2, both totals are 10, minimum holds 4 and 7, supplyBeforeMinimum holds 10, and demandBeforeMinimum holds 6 and 4.

The totals need some care. On a solvable problem, totalSupply and totalDemand describe the amounts left after the minimums. RecordEntered writes the entered totals, which is the right reading when nothing has been shipped, and RecordConditions overwrites both without any condition. The comment there has to say that it replaces the earlier values, otherwise the double write looks like a mistake.

The amounts before the minimums need the same care, because balancing may append a line. Take supply 10, demand 6 and a minimum of 2 on the single route. RecordEntered writes 10 and 6, and the balanced demandBefore should then be 6 and 4, since the surplus of 4 goes to the added consumer. For that reason RecordConditions keeps its assignments from reduced.supplyBefore and reduced.demandBefore, still guarded by a non-empty minimum list. The finished record of this problem is therefore the same as today, and only the copy of the minimum list moves to the earlier step.

Some fields stay at their defaults after such a refusal, and this is deliberate. rows and cols remain 0, and the costs, forbidden routes and capacities remain empty, because the record keeps them for the balanced table and that table is never built. I also leave infeasible false. That flag is set when an optimum still ships along routes beyond their bounds, whereas here no plan was ever computed. Setting it could lead a reader to expect a final plan that does not exist. The refusal itself is already given by the outcome's status and reason.

The order of the checks does not change. The record is still reset only after the shape, the amounts and the conditions have been accepted, so a refusal for bad input leaves the caller's record untouched. An unrecorded solve skips the new step, because the call sits under the same test of record as the reset. Solve in solve.cpp passes its record straight through, so its callers receive the fuller record as well. Code that builds an account probably looks at the status first, but it is worth checking that none of it takes a true detailed to mean that plan tables are present.

A test should pin the refused example above field by field, including rows at 0 and infeasible at false, and a second one should cover a refusal on the demand side. For the unchanged path, the problem with supply 10, demand 6 and minimum 2 is a good check: totalSupply must be 8, totalDemand must be 4, and demandBeforeMinimum must be 6 and 4. Together these show that the entered values survive a refusal and are properly replaced otherwise.

@@ -113,6 +113,29 @@
                                 {std::to_string(capacity), std::to_string(minimum)});
     }
     return std::nullopt;
+}
+
+// What the record tells of the problem as it was entered, before any minimum is shipped and before
+// balancing. It needs no table, so a problem refused over its minimums is told as far as this.
+// The lists kept per cell of the balanced table (costs, forbidden routes, capacities) stay empty
+// here: RecordConditions fills them once that table is built.
+void RecordEntered(const problem::Problem& problem, SolveRecord& record) {
+    const problem::Conditions& conditions = problem.conditions;
+    record.enteredRows = problem.rows;
+    record.enteredCols = problem.cols;
+    record.detailed = problem.rows <= SolveRecord::kDetailedLimit && problem.cols <= SolveRecord::kDetailedLimit;
+    record.totalSupply = std::accumulate(problem.supply.begin(), problem.supply.end(), std::int64_t{0});
+    record.totalDemand = std::accumulate(problem.demand.begin(), problem.demand.end(), std::int64_t{0});
+
+    ConditionsRecord& kept = record.conditions;
+    kept.any = true;
+    kept.maximise = conditions.maximise;
+    kept.decimals = conditions.decimals;
+    // Without minimums there are no amounts "before" them to tell apart.
+    if (conditions.minimum.empty()) return;
+    kept.minimum.assign(conditions.minimum.begin(), conditions.minimum.end());
+    kept.supplyBeforeMinimum.assign(problem.supply.begin(), problem.supply.end());
+    kept.demandBeforeMinimum.assign(problem.demand.begin(), problem.demand.end());
 }
 
 // The problem after its minimums were shipped, balanced, in cost terms.
@@ -233,16 +256,14 @@
     return problem.conditions.Minimum(problem.Index(at.row, at.col));
 }
 
+// Completes the record that RecordEntered began, from the balanced table left after the minimums.
 void RecordConditions(const problem::Problem& problem, const Reduced& reduced, SolveRecord& record) {
     const BoundedTable& table = reduced.table;
     const problem::Conditions& conditions = problem.conditions;
-    record.enteredRows = problem.rows;
-    record.enteredCols = problem.cols;
     record.rows = table.shape.rows;
     record.cols = table.shape.cols;
-    record.detailed = problem.rows <= SolveRecord::kDetailedLimit && problem.cols <= SolveRecord::kDetailedLimit;
     // The totals run over the entered lines only, excluding the added line, and are taken after
-    // the minimums were shipped.
+    // the minimums were shipped. They replace the entered totals written by RecordEntered.
     record.totalSupply = std::accumulate(table.supply.begin(), table.supply.begin() + problem.rows, std::int64_t{0});
     record.totalDemand = std::accumulate(table.demand.begin(), table.demand.begin() + problem.cols, std::int64_t{0});
     record.balancing = BalancingOf({problem.rows, problem.cols}, table.shape);
@@ -257,15 +278,13 @@
     record.demand = table.demand;
 
     ConditionsRecord& kept = record.conditions;
-    kept.any = true;
-    kept.maximise = conditions.maximise;
-    kept.decimals = conditions.decimals;
     // Each list goes into the record only when the problem gave it, so an empty list there means
     // the condition was absent.
     if (!conditions.forbidden.empty()) kept.forbidden = table.forbidden;
     if (!conditions.capacity.empty()) kept.capacity = table.capacity;
+    // The minimums themselves are in the record already. The amounts before them are written again
+    // with the added line's amount, so that they match the balanced table.
     if (!conditions.minimum.empty()) {
-        kept.minimum.assign(conditions.minimum.begin(), conditions.minimum.end());
         kept.supplyBeforeMinimum = reduced.supplyBefore;
         kept.demandBeforeMinimum = reduced.demandBefore;
     }
@@ -407,9 +426,13 @@
     if (!ShapeIsWhole(problem)) return Refused(SolveStatus::BadShape, texts::kBadShape);
     if (AnyNegativeAmount(problem)) return Refused(SolveStatus::NegativeAmount, texts::kNegativeAmount);
     if (auto fault = ConditionsFault(problem)) return Refused(SolveStatus::BadConditions, *fault);
-    // The record is cleared only once the input passes its checks. A refusal for bad input leaves
-    // the record untouched, while a refusal over minimums leaves it empty.
-    if (record) *record = SolveRecord{};
+    // The record is cleared only once the input passes its checks, so a refusal for bad input
+    // leaves it untouched. A refusal over minimums leaves the problem as entered in it: there is
+    // no balanced table (rows and cols stay 0) and no optimum, so it is not marked infeasible.
+    if (record) {
+        *record = SolveRecord{};
+        RecordEntered(problem, *record);
+    }
     std::vector<std::int64_t> supply, demand;
     if (auto fault = ShipMinimums(problem, supply, demand)) return Refused(SolveStatus::NoFeasiblePlan, *fault);
     if (!record) {
